The acceleration strip paints the whole full-gain zone in one colour, although the speed gained per frame is highest at its inner edge and falls to almost nothing at its outer edge. A player can sit inside the zone and still waste most of the gain. Please add an optional row of bars above the strip that shows how much speed each direction adds and marks the best ones. `cgaz_gain` should select it: 0 off (the default), 1 relative to the frame's best gain, 2 relative to one frame's acceleration. `cgaz_gain_yh`, `cgaz_rgbaGain` and `cgaz_rgbaGainBest` should set its place and colours. The existing zones must stay unchanged.

The strip draws the band from `z.a1` to `z.a2` with the single colour `full`, and its mirror image the same way. That says where the acceleration is not capped, but not what it is worth there. The frame adds a push along the wish direction, and the speed that results depends on the angle between that push and the velocity, so the worth changes continuously across a band that looks uniform.

The size of the effect is easy to work out. Take a speed of 400, a wish speed of 220 and an acceleration of 1. One 8 ms frame pushes by 220 * 1 * 0.008 = 1.76. The full push starts where the velocity along the wish is 220 - 1.76 = 218.24, about 56.9 degrees from the velocity. There the squared speed grows by 2 * 1.76 * 218.24 + 1.76 * 1.76, about 771.3, which is a gain of about 0.96. At 75 degrees the gain is about 0.46, and at 90 degrees it is about 0.004. Today all three directions get the same colour.

Splitting the full zone into a few shades would need arbitrary thresholds, and it would change what players already have on screen. A separate row of bars leaves the zones alone and shows the real curve. It is off by default, so a configuration that does not mention `cgaz_gain` draws the same rectangles as before.

The main obstacle is in `HUD_AccelAir` and `HUD_AccelGround`. They work out the wish speed, the acceleration and the extra gravity term, pass them straight to `HUD_ZoneAngles`, and then drop them. The caller gets only the angles. The bars need those inputs, and working them out a second time would put the rules for ducking, water, stamina and the variants in one more place, where they could drift apart.

I therefore let both functions return the inputs in a small struct, `hudAccelFrame_t`, and derive the edges from it in one step, `HUD_AccelEdges`. The zones and the bars then rest on the same numbers by construction. `HUD_ZoneAngles` keeps its signature, which matters because the math tests call it directly.

One branch needs care. With the promode air rules and a forward move, the acceleration past 90 degrees is 2.5 instead of 1, and the present code recomputes `a3` with it. The struct carries this as `accelBehind`, equal to `accel` in the other cases, and `HUD_AccelEdges` recomputes the edge under the same condition as before: the two differ and `a3` is beyond a quarter turn. The product is still formed as wish, acceleration, frame time, so the edge keeps its value.

That recomputation also counts the speed lost to friction without looking at the friction bit, while the first computation respects the bit. I keep this, because changing it would move a zone edge that nobody has asked to move. `HUD_GainAt` follows the same rule behind the velocity, so the bars and the outer edge agree. The loss and its fallback move into `HUD_FrictionLoss`, which both use.

For the gain itself I avoid subtracting two square roots. At high speed the squares are large, and single precision leaves few digits for a difference of a few hundred. The function sums the change of the squared speed from its small terms and divides it by the sum of the old and new speeds, which is the same quantity with less rounding. If that sum is not above zero, or is NaN, the answer is 0, so a standstill with no push does not divide by zero.

For placing the bars, one option is to walk the screen columns and turn each back into an angle. That needs an inverse for each of the three projections. Dividing the angles instead lets each bar go through `HUD_DrawZone`, which already projects a pair of angles and handles the offset, so the bars line up with the zones below them at any field of view.

The bars run from `a0` to `a3` and are split at `a1` and `a2`, in steps of at most one degree. The split at `a1` matters because the gain climbs steeply up to that edge and falls after it, and a bar across it would blur the best spot. The three stretches cover at most a half turn, so 180 steps plus a rounded-up one for each stretch fit within 192 entries. `a3` can also be 0 when no direction gains; the last stretch then has a zero or negative width and is skipped, and the others have no width and are skipped too.

The scale has two useful readings, hence the two modes. In the example at 400, the first bar after `a1` is sampled about half a degree inside the zone and gains about 0.95, so mode 1 gives it the full 24 units of the default height, and a bar near 75 degrees gets about 11.6. Mode 2 divides by 1.76 instead, so the same bar near 75 degrees is about 6.3 tall and the whole row gets lower as speed rises. The gravity term and the stronger acceleration behind can exceed that reference, so the share is held at 1.

A slower example shows a different shape. At speed 200 with the same wish, 218.24 is above the speed, so the push is not capped in any direction and `a0` and `a1` are both 0. Straight along the velocity the gain is the full 1.76, and at 60 degrees it is about 0.89. Today the strip shows one full band out to 90 degrees on either side; in mode 2 the row peaks at the velocity itself and is about 12 units tall at 60 degrees.

Bars within five percent of the tallest get the second colour. I take the peak from the bars rather than from `a1`, because at very low speed the stronger promode acceleration can make a direction behind the velocity the best one. The default position, 152 with height 24, ends at 176. `cgaz_enabled` stays the master switch, since the row is drawn after the zones in the same function.

A test should pin down that the zone rectangles are identical with `cgaz_gain` at 0, 1 and 2, including the promode branch with a forward move. With the row on, the speed 400 case should give its tallest bar directly outside `a1`, heights falling from there to `a3`, a mirrored bar for each bar, and the same bottom edge for the whole row. Such a test would probably record the rectangles passed to `HUD_FillRect`, since the new helpers are local to this unit.

@@ -1,5 +1,6 @@
 // The zone strips of the movement HUD: the angle-to-screen projection and band drawing, the
-// acceleration zones around the velocity and the snap zones where the rounded per-frame gain steps.
+// acceleration zones around the velocity with the bars of the speed each direction gains, and the snap
+// zones where the rounded per-frame gain steps.
 #include "client/cl_cgame.h"
 #include "client/cl_demo.h"
 #include "client/cl_hud.h"
@@ -142,7 +143,11 @@
     X(CGAZ_NO_ACCEL, "cgaz_rgbaNoAccel", ".25 .25 .25 .5")                                                           \
     X(CGAZ_PARTIAL, "cgaz_rgbaPartialAccel", "0 1 0 .5")                                                             \
     X(CGAZ_FULL, "cgaz_rgbaFullAccel", "0 .25 .25 .5")                                                               \
-    X(CGAZ_TURN, "cgaz_rgbaTurnZone", "1 1 0 .5")
+    X(CGAZ_TURN, "cgaz_rgbaTurnZone", "1 1 0 .5")                                                                    \
+    X(CGAZ_GAIN, "cgaz_gain", "0")                                                                                   \
+    X(CGAZ_GAIN_YH, "cgaz_gain_yh", "152 24")                                                                        \
+    X(CGAZ_GAIN_BAR, "cgaz_rgbaGain", "1 1 1 .5")                                                                    \
+    X(CGAZ_GAIN_BEST, "cgaz_rgbaGainBest", "1 .5 0 .8")
 
 // The indices and the table rows expand from the same list, so a name here selects its own row. A
 // new variable belongs in the list, not in either expansion.
@@ -234,41 +239,32 @@
     return w;
 }
 
-static void HUD_AccelAir(hudMove_t *pm, const hudVariant_t &variant, int trueness, float wish[2],
-                         hudZoneAngles_t *z) {
+// What one frame accelerates with. The zone edges and the gain bars are both computed from it.
+struct hudAccelFrame_t {
+    float wish, accel;
+    float accelBehind; // the acceleration for a wish more than 90 degrees from the velocity
+    float extra;       // the speed gravity adds, as HUD_ZoneAngles takes it
+    bool friction;     // the friction bit of cgaz_trueness
+};
+
+static hudAccelFrame_t HUD_AccelAir(hudMove_t *pm, const hudVariant_t &variant, int trueness, float wish[2]) {
     // Walking is clear on this path, so ground friction does not apply; water and spectator
     // friction still can.
     HUD_MoveFriction(pm);
     float scale = HUD_KeyScale(pm, variant, trueness & TRUE_UPMOVE);
     float w = HUD_MoveWish(pm, wish) * scale;
     bool friction = trueness & TRUE_FRICTION;
-    if (!(variant.promode && (trueness & TRUE_AIRCONTROL))) {
-        HUD_ZoneAngles(pm, w, 1, 0, friction, z);
-    } else if (pm->cmd.forwardMove || !pm->cmd.rightMove) {
-        HUD_ZoneAngles(pm, w, 1, 0, friction, z);
-        // Past 90 degrees the wish points against the velocity and the acceleration is 2.5 instead
-        // of 1, so the outer edge is computed again with the larger gain k2.
-        if (z->a3 > PI_F / 2) {
-            const float *v = pm->ps.velocity, *p = pm->previousVelocity;
-            float vv = v[0] * v[0] + v[1] * v[1];
-            float k2 = w * 2.5f * HUD_FRAME_TIME;
-            float lost = p[0] * p[0] + p[1] * p[1] - vv;
-            // The same fallback as in HUD_ZoneAngles, repeated because k2 changes how much loss a
-            // frame can make up.
-            if (lost >= 2 * k2 * w - k2 * k2)
-                lost = 0;
-            float e = lost - k2 * k2, f = 2 * k2 * std::sqrt(vv);
-            z->a3 = e >= f ? 0 : -e >= f ? PI_F : HUD_Acos(e / f);
-        }
-    } else {
-        // Strafing without a forward move has a low wish speed but a strong acceleration: at the
-        // cap, g is 70 * 30 * 0.008 = 16.8.
-        HUD_ZoneAngles(pm, std::min(w, 30.0f), 70, 0, friction, z);
-    }
-}
-
-static void HUD_AccelGround(hudMove_t *pm, const hudVariant_t &variant, int trueness, float wish[2],
-                            hudZoneAngles_t *z) {
+    if (!(variant.promode && (trueness & TRUE_AIRCONTROL)))
+        return {w, 1, 1, 0, friction};
+    // Past 90 degrees the wish points against the velocity and the acceleration is 2.5 instead of 1.
+    if (pm->cmd.forwardMove || !pm->cmd.rightMove)
+        return {w, 1, 2.5f, 0, friction};
+    // Strafing without a forward move has a low wish speed but a strong acceleration: at the cap, g
+    // is 70 * 30 * 0.008 = 16.8.
+    return {std::min(w, 30.0f), 70, 70, 0, friction};
+}
+
+static hudAccelFrame_t HUD_AccelGround(hudMove_t *pm, const hudVariant_t &variant, int trueness, float wish[2]) {
     HUD_MoveFriction(pm);
     float scale = HUD_KeyScale(pm, variant, trueness & TRUE_UPMOVE);
     float w = HUD_MoveWish(pm, wish) * scale;
@@ -295,7 +291,29 @@
         accel = w > speed ? 4.05f : 5;
         extra = slick ? fall : 0;
     }
-    HUD_ZoneAngles(pm, w, accel, extra, trueness & TRUE_FRICTION, z);
+    return {w, accel, accel, extra, (trueness & TRUE_FRICTION) != 0};
+}
+
+// The squared speed that friction took in the frame, or 0 when a push of g cannot make up for it: the
+// same fallback as in HUD_ZoneAngles.
+static float HUD_FrictionLoss(const hudMove_t *pm, float w, float g) {
+    const float *v = pm->ps.velocity, *p = pm->previousVelocity;
+    float vv = v[0] * v[0] + v[1] * v[1];
+    float lost = p[0] * p[0] + p[1] * p[1] - vv;
+    return lost >= 2 * g * w - g * g ? 0 : lost;
+}
+
+static void HUD_AccelEdges(const hudMove_t *pm, const hudAccelFrame_t &frame, hudZoneAngles_t *z) {
+    HUD_ZoneAngles(pm, frame.wish, frame.accel, frame.extra, frame.friction, z);
+    if (frame.accelBehind == frame.accel || !(z->a3 > PI_F / 2))
+        return;
+    // The outer edge lies behind the velocity, so it is computed again with the push that applies
+    // there. Friction counts here whatever the friction bit says.
+    const float *v = pm->ps.velocity;
+    float k2 = frame.wish * frame.accelBehind * HUD_FRAME_TIME;
+    float e = HUD_FrictionLoss(pm, frame.wish, k2) - k2 * k2;
+    float f = 2 * k2 * std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    z->a3 = e >= f ? 0 : -e >= f ? PI_F : HUD_Acos(e / f);
 }
 
 // Steps 1 to 5 of the movement copy for the zones.
@@ -315,9 +333,9 @@
 
 static hudMove_t accelMove;
 
-// The edges and the wish direction's yaw for the frame; false when no zones are drawn.
-static bool HUD_AccelZoneAngles(const playerState *ps, const hudVariant_t &variant, hudZoneAngles_t *out,
-                                float *wishYaw) {
+// The acceleration, the edges and the wish direction's yaw for the frame; false when no zones are drawn.
+static bool HUD_AccelZoneAngles(const playerState *ps, const hudVariant_t &variant, hudAccelFrame_t *frame,
+                                hudZoneAngles_t *out, float *wishYaw) {
     hudMove_t *pm = &accelMove;
     float minimum = HUD_Float(accelVars[CGAZ_SPEED]);
     float vv = ps->velocity[0] * ps->velocity[0] + ps->velocity[1] * ps->velocity[1];
@@ -336,19 +354,104 @@
     // The jump check runs just for a walking player and may change the state: a jump that starts
     // clears walking and sends the frame to the air branch.
     if (pm->walking && !HUD_MoveCheckJump(pm))
-        HUD_AccelGround(pm, variant, trueness, wish, out);
+        *frame = HUD_AccelGround(pm, variant, trueness, wish);
     else
-        HUD_AccelAir(pm, variant, trueness, wish, out);
+        *frame = HUD_AccelAir(pm, variant, trueness, wish);
+    HUD_AccelEdges(pm, *frame, out);
     *wishYaw = std::atan2(wish[1], wish[0]);
     return true;
 }
 
+// With cgaz_gain at 2 the bars are measured against one frame's acceleration, so they get lower as the
+// player gets faster. Any other value but 0 measures them against the frame's best gain.
+constexpr int GAIN_OF_ACCEL = 2;
+// A bar covers at most one degree. The zones span at most a half turn, so 180 bars and a rounded-up one
+// for each of the three zones fit.
+constexpr float GAIN_BAR_STEP = PI_F / 180;
+constexpr int GAIN_BAR_MAX = 192;
+
+struct hudGainBar_t {
+    float from, to, gain;
+};
+
+// The speed one frame adds with the wish t radians from the velocity, negative where speed is lost. At
+// speed 400 with a wish of 220 and acceleration 1 it is 0.96 at 56.9 degrees and 0.46 at 75.
+static float HUD_GainAt(const hudMove_t *pm, const hudAccelFrame_t &frame, float t) {
+    const float *v = pm->ps.velocity;
+    float vv = v[0] * v[0] + v[1] * v[1];
+    float along = std::sqrt(vv) * std::cos(t);
+    bool behind = along < 0 && frame.accelBehind != frame.accel;
+    float g = frame.wish * (behind ? frame.accelBehind : frame.accel) * HUD_FRAME_TIME;
+    float push = std::max(0.0f, std::min(g, frame.wish - along));
+    // Counted as HUD_AccelEdges counts it, so that the bars end where the zones do.
+    float lost = frame.friction || behind ? HUD_FrictionLoss(pm, frame.wish, g) : 0;
+    float change = 2 * push * along + push * push + frame.extra * frame.extra - lost;
+    // The difference of the two speeds, written as a quotient because subtracting nearly equal roots
+    // would lose most of the digits.
+    float before = vv + lost;
+    float sum = std::sqrt(before) + std::sqrt(std::max(0.0f, before + change));
+    return sum > 0 ? change / sum : 0;
+}
+
+// Divides the zones on one side of the velocity into bars. No bar crosses a zone edge, since the gain
+// turns from rising to falling at a1.
+static int HUD_GainBars(const hudMove_t *pm, const hudAccelFrame_t &frame, const hudZoneAngles_t &z,
+                        hudGainBar_t out[GAIN_BAR_MAX]) {
+    const float edges[4] = {z.a0, z.a1, z.a2, z.a3};
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        float width = edges[i + 1] - edges[i];
+        // Negative for the last zone when no direction gains and a3 is 0.
+        if (!(width > 0))
+            continue;
+        int n = (int)std::ceil(width / GAIN_BAR_STEP);
+        for (int j = 0; j < n && count < GAIN_BAR_MAX; j++) {
+            float from = edges[i] + width * (float)j / (float)n;
+            float to = edges[i] + width * (float)(j + 1) / (float)n;
+            out[count++] = {from, to, std::max(0.0f, HUD_GainAt(pm, frame, (from + to) / 2))};
+        }
+    }
+    return count;
+}
+
+static void HUD_DrawGainBars(const hudMove_t *pm, const hudAccelFrame_t &frame, const hudZoneAngles_t &z,
+                             float offset) {
+    int mode = HUD_Int(accelVars[CGAZ_GAIN]);
+    if (!mode)
+        return;
+    hudGainBar_t bars[GAIN_BAR_MAX];
+    int count = HUD_GainBars(pm, frame, z, bars);
+    float peak = 0;
+    for (int i = 0; i < count; i++)
+        peak = std::max(peak, bars[i].gain);
+    float full = mode == GAIN_OF_ACCEL ? frame.wish * frame.accel * HUD_FRAME_TIME : peak;
+    if (!(full > 0))
+        return;
+    float yh[2], plain[4], best[4];
+    HUD_ParseFloats(HUD_Text(accelVars[CGAZ_GAIN_YH]), yh, 2);
+    HUD_ParseFloats(HUD_Text(accelVars[CGAZ_GAIN_BAR]), plain, 4);
+    HUD_ParseFloats(HUD_Text(accelVars[CGAZ_GAIN_BEST]), best, 4);
+    for (int i = 0; i < count; i++) {
+        const hudGainBar_t &bar = bars[i];
+        // Gravity and the stronger push behind can exceed the full height of mode 2.
+        float h = std::min(bar.gain / full, 1.0f) * yh[1];
+        if (!(h > 0))
+            continue;
+        const float *colour = bar.gain >= 0.95f * peak ? best : plain;
+        // The bars share a bottom edge and, like the zones, hold on both sides of the velocity.
+        float y = yh[0] + yh[1] - h;
+        HUD_DrawZone(colour, bar.from, bar.to, offset, y, h);
+        HUD_DrawZone(colour, -bar.to, -bar.from, offset, y, h);
+    }
+}
+
 void HUD_DrawAccelZones(const playerState *ps, const hudVariant_t &variant) {
     if (!HUD_Int(accelVars[CGAZ_ENABLED]))
         return;
     hudZoneAngles_t z;
     float wishYaw;
-    if (!HUD_AccelZoneAngles(ps, variant, &z, &wishYaw))
+    hudAccelFrame_t frame;
+    if (!HUD_AccelZoneAngles(ps, variant, &frame, &z, &wishYaw))
         return;
     // The bands are measured from the velocity, and this offset puts the current wish direction at
     // the screen centre, so the colour in the middle tells what the held keys do now. With a wish
@@ -369,6 +472,7 @@
     HUD_DrawZone(full, -z.a2, -z.a1, offset, yh[0], yh[1]);
     HUD_DrawZone(turn, z.a2, z.a3, offset, yh[0], yh[1]);
     HUD_DrawZone(turn, -z.a3, -z.a2, offset, yh[0], yh[1]);
+    HUD_DrawGainBars(&accelMove, frame, z, offset);
 }
 
 // -- snap zones ----------------------------------------------------------------------------------
